The saver screen tests accept too much. The moving-logo test compares only two pictures, so logos that vanish or freeze after the first second still pass, and a window of the right size in the wrong place passes too. The software renderer test counts threads, but checks neither that logos are drawn nor that the saver ends cleanly, and it tries only two explicit values. The black screen is looked at once. Please make these tests follow the picture for a few seconds, check where the window is, cover explicit requests for one and three threads, and confirm that the saver's window is gone after a key press.

The class promises logos on screen, and moving, but the checks behind that promise are thin. `showsMovingLogos` waits 1500 ms, grabs `first`, waits another 1000 ms and grabs `second`. It then checks the size of `first`, requires more than 1000 lit pixels in `first`, and requires `first != second`. Apart from that inequality, nothing is asked of `second`.

This leaves a concrete hole. Suppose `first` has 5000 lit pixels and `second` is entirely black because the logos have disappeared. The present lines accept that: 5000 is more than 1000, and a black picture certainly differs from one with logos. The test would report movement where the picture has in fact been lost.

A freeze is the other hole. If the saver draws A, then B, and then stays at B, two grabs see A and B and the test passes. With a third grab the sequence is A, B, B, and comparing each frame with the one before it fails at index 2. So I take three frames, still 1000 ms apart, and check that each has the screen's size, that each has at least one lit pixel, and that each frame after the first differs from its predecessor. For the vanished picture above, the frame at index 1 has 0 lit pixels, and the failure message names that index.

I keep the stricter limit of 1000 lit pixels for the first frame, because the test already requires it at that moment. I do not extend it to the later frames. `litPixels` exists because a distant logo may be only a few pixels wide, so how much is lit later probably depends on where the logos have travelled. More than zero is what "logos on screen" safely implies, and it is enough to catch a picture that has gone black.

The size check on a grabbed picture also says nothing about position. A window of exactly the screen's size, shifted 100 pixels to the right, yields a picture of the right size while leaving a strip of the desktop uncovered. `X11Probe::geometry` returns a rectangle, so comparing it with the primary screen's geometry covers position and size together. I want this in the black-screen test as well, since covering the screen is the point there. The picture sizes are still compared separately, because they describe what the server holds for each frame.

`softwareRendererDrawsOnOneThread` has a different gap. It counts llvmpipe's threads after one second, presses a key and waits for the process to finish. It never looks at the window, so a saver that starts the right number of threads and draws nothing passes. It also ignores how the process ended: `waitForFinished` returns true after a crash too, so a crash during shutdown with 2 threads goes unnoticed as long as the count was 2. Running the same frame checks and the same exit checks here closes both gaps. I raise the initial wait from 1000 to 1500 ms so that the first frame is taken as late as in the logo test, where logos are already expected.

The data rows for that test cover no request, 2 and 0. An explicit 1 is worth having because it coincides with the saver's own choice, and 3 shows that a request above 2 is honoured and not cut down. Both follow from the rule in the comment that the user's number wins. I leave out an empty or non-numeric value, because neither the comment nor the existing rows say what should happen then.

The new rows need the skip condition to grow. Today it names the string "2" and skips when no llvmpipe thread was found, since OpenGL is then drawn by something else. An explicit 1 or 3 on such a machine would find 0 threads and fail for the same irrelevant reason. The condition therefore becomes: a number was asked for, it is above zero, and `found` is 0. For "2" the result is as before. The row without a request still does not skip and still fails when 0 threads are found, because widening the skip to it would weaken an existing check. The row asking for 0 still compares 0 with 0.

The end of the saver deserves one shared description for the two tests that draw logos: press a key, wait for the process to finish, require `NormalExit` and exit code 0, then require that the window no longer exists. The exit status matters because `QProcess::exitCode` is only meaningful after a normal exit. I pass the time limit in, so the logo test keeps its 3000 ms and the thread test its 10000 ms. The window check polls, because the X server may handle the closed connection slightly after the process is reaped.

The test without OpenGL keeps its own ending, because it reads stderr and shows that text when the saver does not finish. Folding it into the shared routine would lose that diagnosis. It only gains the check that the window is gone. Its single grab becomes the same three frames, each required to have 0 lit pixels, so a picture that is black at first and shows something a second later is caught. The pointer and stderr checks stay in place.

One QtTest detail shapes the calling code. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in a shared routine does not stop the test that called it. The callers therefore ask `QTest::currentTestFailed()` and return before going on. I considered routines returning bool, but these would lose the compared values that `QCOMPARE` prints. I also considered repeating the checks in each test, but copies can drift apart, and the thread test already checks less than the logo test.

The cost is running time. Grabbing three frames takes about two seconds, which adds roughly one second to the logo test, two to the black-screen test and two and a half to each thread row, and there are two more rows. That seems acceptable for tests that already start a real program and wait on a real display. What they must pin down is that the logos are still there and still moving at the third look, whatever thread count was asked for, and that a key press leaves neither a failed process nor a window behind.

@@ -6,10 +6,47 @@
 #include <QScreen>
 #include <QtTest>
 
-// The built saver on the test's X server: logos on screen, and moving.
+// The built saver on the test's X server: logos on screen, and moving for
+// as long as it runs; a key ends it and takes its window away.
 class TestSaverScreen : public QObject
 {
     Q_OBJECT
+
+private:
+    // The window's picture now and twice more, a second apart.
+    static QList<QImage> grabFrames(const X11Probe &probe, unsigned long window)
+    {
+        QList<QImage> frames{probe.grab(window)};
+        while (frames.size() < 3) {
+            QTest::qWait(1000);
+            frames.append(probe.grab(window));
+        }
+        return frames;
+    }
+
+    // Every frame fills the screen and shows something, and none repeats
+    // the one before. The caller looks at QTest::currentTestFailed().
+    static void verifyMovingLogos(const QList<QImage> &frames)
+    {
+        for (int i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frames.at(i).size(), QGuiApplication::primaryScreen()->geometry().size());
+            QVERIFY2(litPixels(frames.at(i)) > 0, qPrintable(QStringLiteral("frame %1 is black").arg(i)));
+            if (i > 0)
+                QVERIFY2(frames.at(i) != frames.at(i - 1),
+                         qPrintable(QStringLiteral("frame %1 repeats the one before").arg(i)));
+        }
+    }
+
+    // A key press ends the saver within `timeout` ms, without a crash or an
+    // error, and its window goes. The caller looks at currentTestFailed().
+    static void endWithKey(KelvoraProcess &saver, const X11Probe &probe, unsigned long window, int timeout)
+    {
+        probe.pressKeyIn(window);
+        QVERIFY(saver.waitForFinished(timeout));
+        QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(saver.exitCode(), 0);
+        QTRY_VERIFY(!probe.exists(window));
+    }
 
 private slots:
     void showsMovingLogos()
@@ -21,29 +58,31 @@
         QList<unsigned long> windows;
         QTRY_COMPARE_WITH_TIMEOUT((windows = probe.windowsOfProcess(saver.processId())).size(), 1, 10000);
         QTest::qWait(1500);
-        const QImage first = probe.grab(windows.first());
-        QTest::qWait(1000);
-        const QImage second = probe.grab(windows.first());
+        const QList<QImage> frames = grabFrames(probe, windows.first());
+        const QImage first = frames.first();
         first.save(QDir::temp().filePath("kelvora-saver.png"));
 
-        QCOMPARE(first.size(), QGuiApplication::primaryScreen()->geometry().size());
+        QCOMPARE(probe.geometry(windows.first()), QGuiApplication::primaryScreen()->geometry());
         QVERIFY2(litPixels(first) > 1000, qPrintable(QString::number(litPixels(first))));
-        QVERIFY(first != second);
+        verifyMovingLogos(frames);
+        if (QTest::currentTestFailed())
+            return;
 
-        probe.pressKeyIn(windows.first());
-        QVERIFY(saver.waitForFinished(3000));
-        QCOMPARE(saver.exitCode(), 0);
+        endWithKey(saver, probe, windows.first(), 3000);
     }
 
     // Where the CPU draws, Mesa's llvmpipe draws on one thread of its own
     // rather than one per core on a screen this size, unless the user asked
-    // for some number.
+    // for some number. Whatever the number, the logos move and a key ends
+    // the saver cleanly.
     void softwareRendererDrawsOnOneThread_data()
     {
         QTest::addColumn<QString>("asked");
         QTest::addColumn<int>("threads");
         QTest::newRow("not asked") << QString() << 1;
+        QTest::newRow("asked for 1") << QStringLiteral("1") << 1;
         QTest::newRow("asked for 2") << QStringLiteral("2") << 2;
+        QTest::newRow("asked for 3") << QStringLiteral("3") << 3;
         QTest::newRow("asked for none") << QStringLiteral("0") << 0;
     }
     void softwareRendererDrawsOnOneThread()
@@ -59,11 +98,15 @@
         X11Probe probe;
         QList<unsigned long> windows;
         QTRY_COMPARE_WITH_TIMEOUT((windows = probe.windowsOfProcess(saver.processId())).size(), 1, 10000);
-        QTest::qWait(1000);
+        QTest::qWait(1500);
         const int found = saver.rasterizerThreads();
-        probe.pressKeyIn(windows.first());
-        QVERIFY(saver.waitForFinished(10000));
-        if (asked == QLatin1String("2") && found == 0)
+        verifyMovingLogos(grabFrames(probe, windows.first()));
+        if (QTest::currentTestFailed())
+            return;
+        endWithKey(saver, probe, windows.first(), 10000);
+        if (QTest::currentTestFailed())
+            return;
+        if (!asked.isNull() && threads > 0 && found == 0)
             QSKIP("OpenGL is not drawn by llvmpipe here");
         QCOMPARE(found, threads);
     }
@@ -81,9 +124,12 @@
         QList<unsigned long> windows;
         QTRY_COMPARE_WITH_TIMEOUT((windows = probe.windowsOfProcess(saver.processId())).size(), 1, 10000);
         QTest::qWait(1000);
-        const QImage screen = probe.grab(windows.first());
-        QCOMPARE(screen.size(), QGuiApplication::primaryScreen()->geometry().size());
-        QCOMPARE(litPixels(screen), 0);
+        QCOMPARE(probe.geometry(windows.first()), QGuiApplication::primaryScreen()->geometry());
+        const QList<QImage> frames = grabFrames(probe, windows.first());
+        for (const QImage &frame : frames) {
+            QCOMPARE(frame.size(), QGuiApplication::primaryScreen()->geometry().size());
+            QCOMPARE(litPixels(frame), 0);
+        }
         probe.movePointerInto(windows.first());
         QVERIFY2(!probe.cursorImage().isNull(), "the X server has no XFixes");
         QTRY_VERIFY_WITH_TIMEOUT(isTransparent(probe.cursorImage()), 5000);
@@ -96,6 +142,7 @@
         QVERIFY2(ended, errors.constData());
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver.exitCode(), 0);
+        QTRY_VERIFY(!probe.exists(windows.first()));
         const QStringList lines = openGLAndOwnLines(errors);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith("Kelvora: OpenGL is not available (")
